ComeTo's detour lags behind the point it serves. A ship that arrives during a detour stays in the avoiding state, so a later point resumes the old detour. When the point swings far round or comes much nearer, the ship keeps heading for the old waypoint until the next periodic way check. ApproachingShip keeps a running detour after its approach is over, and a loaded state that is neither flying nor avoiding is steered as a detour. Arrival and a finished approach should end the detour on the next step, a large change of point should bring a way check on the next step, and only the avoiding state should steer by avoidance. The save format stays.

ComeTo has two states, and the trouble lies in how the avoiding one ends. In the present Process there is one way back to flying: m_avoidCollision reports that it is over, is stopped, and m_state becomes kFlying. SetDestination also sets kFlying, but that is a fresh order from outside. Everything else that makes a detour pointless leaves m_state at kAvoiding.

Arrival is the clearest case. Process starts with one combined test that returns when dt is 0, when there are no services, or when IsOver is true. If the ship comes within its accuracy of the destination while it flies around something, that return is taken and m_state is not touched. IsAvoiding then keeps answering true for a ship that has nothing left to avoid.

This matters because of UpdateDestination. The attack strategies move the point of a running ComeTo through it, so a ComeTo that has arrived can be sent on without SetDestination. The present body stores the point and, in the avoiding state, only passes it to m_avoidCollision.SetTarget. The old detour therefore resumes towards a waypoint chosen for a place the ship has already reached.

The second weakness is in the same three lines. AvoidCollision checks the way at once after Start and then only every wayCheckFrequency seconds, whereas SetTarget just replaces the point. Take a ship at the origin that detours on its way to (0, 0, 500) and is told to go to (500, 0, 0). The way has turned by 90 degrees, yet under the present lines the ship probably keeps steering for the old waypoint until the period runs out.

Calling m_avoidCollision.Start on every update would cure that, but it would force a way check on every step for each owner that tracks a moving point. One check can try many candidate directions, so I want it only when the old waypoint has become doubtful. I compare the way from the ship to the previous point with the way to the new one. A turn of more than 30 degrees, or a new distance below half the old one, asks for a new check; anything smaller goes through SetTarget as today.

The distance rule covers a case that the angle misses. If the point moves from (0, 0, 500) to (0, 0, 200) with the ship at the origin, the angle is 0, but the new point may lie in front of the obstacle, so the way may already be free. Since 200 is below 250, the new lines call Start. Moving from 500 to 600 on the same axis gives angle 0 and a longer way, so the detour goes on with its new target, which is the kind of update the movement tests already make.

Thirty degrees is a judgement. The avoidance turns the way in steps of 10 degrees, so a threshold of one step would react to ordinary tracking of a moving ship, while 30 degrees means that the point really has gone elsewhere. A point that jumps further than that on every step does cost a way check on every step, and I accept that because each of those jumps makes the previous waypoint doubtful. Slow drift never trips the test, and the periodic check still handles it.

Order matters in UpdateDestination. Whether the ship has arrived has to be asked while m_destination still holds the previous point, because IsOver measures against that member. With an accuracy of 50, a ship at (0, 0, 470) has arrived at (0, 0, 500), the distance being 30. If the next point is (0, 0, 2000), the present lines keep avoiding; the new ones drop the detour first, and the following step looks ahead again from a clean flying state.

For dropping a detour I reuse SetDestination instead of repeating the stop and the state change at each exit. It is already documented as sending the ship afresh, and calling it with m_destination leaves the point as it is. At present it sets kFlying without stopping the avoidance, while Process does stop it. I make SetDestination stop a running avoidance, so both routes out of a detour behave alike.

Missing services need care. SetDestination stores the point only when attached, whereas UpdateDestination stores it always, and that difference has to survive. IsOver answers false without services, so the arrival branch in UpdateDestination cannot be taken then and no point gets lost. The comparison of the two ways also needs the ship's position, so it is made only when attached; otherwise the update falls back to SetTarget.

The state field comes straight from the record through ReadInt32, so a damaged save can hold, say, 7. The present Process looks ahead for such a value, and if nothing is in the way it falls past the kFlying test into m_avoidCollision.Process. UpdateDestination meanwhile treats the same value as not avoiding. I make Process ask only whether the state is kAvoiding, so 7 looks ahead and flies. I leave the loaded number as it is, because rewriting it would change what a later save writes.

ApproachingShip has its own version of the arrival problem. Its Process returns as soon as IsOver is true, and the inner ComeTo may be in the middle of a detour at that moment. If the target was only out of sight and is seen again, the approach would continue with that stale detour. I drop it there by handing the inner task its own destination again. This happens only when attached, because IsOver is also true for a task that is not attached yet, and a detour just loaded must not be lost for that reason.

Ordinary flight keeps its timing. A step that finds an obstacle is still spent on starting the detour, and the step in which the avoidance finishes still does no skipper steering. A step with dt equal to 0 still changes nothing, even at the destination. The order of reads and writes in the record is untouched, so existing saves load as before.

Tests should pin down each exit. A ComeTo that arrives while avoiding should answer false from IsAvoiding after one step with a non-zero dt, and also after UpdateDestination alone. A 90-degree change of point should keep IsAvoiding true but bring a way check on the next step, while 500 to 600 straight ahead should not bring one early. A record with state 7 and a free way should steer with the skippers, and an approach that is over should drop its detour without moving the inner destination.

@@ -1,10 +1,15 @@
 /*
  * Steers a ship to a point or towards another ship. ComeTo switches between two states: flying,
- * steered by the skippers, and avoiding, steered by AvoidCollision, which begins when the
- * look-ahead finds an obstacle and ends when the avoidance reports it is over. ApproachingShip
- * drives its own ComeTo with a point recomputed from the target's position at each step. The
- * services must be attached first, and each load must read its fields in the order the save wrote
- * them.
+ * steered by the skippers, and avoiding, steered by AvoidCollision. A detour begins when the
+ * look-ahead finds an obstacle. It ends when the avoidance reports it is over, when the ship
+ * arrives all the same, or when a fresh order comes in. While it lasts it follows the destination:
+ * a small move only changes the point to reach, a large one has the way checked again at once.
+ *
+ * ApproachingShip drives its own ComeTo with a point recomputed from the target's position at each
+ * step, and drops a detour that is still running once the approach is over.
+ *
+ * The services must be attached first, and each load must read its fields in the order the save
+ * wrote them.
  */
 #include "ai/ComeTo.h"
 
@@ -12,6 +17,7 @@
 #include "ai/PilotServices.h"
 #include "ai/TaskConventions.h"
 #include "core/Stream.h"
+#include "core/Vector3.h"
 #include "ships/hulls/BaseCarcass.h"
 
 namespace
@@ -21,8 +27,25 @@
 
 // Pi / 18, ten degrees in radians, given to the small and the big skipper alike.
 constexpr float kComeToTurnAngle = 0.17453292f;
+// Pi / 6, thirty degrees in radians: a way to the destination that turns by more than this during
+// a detour has left the detour's waypoint behind.
+constexpr float kReplanAngle = 0.5235988f;
+// The same for a way that shrinks below this share of its length: the new point may well lie in
+// front of the obstacle.
+constexpr float kReplanShare = 0.5f;
 // How far ahead of the ship the approach point lies.
 constexpr float kApproachLead = 300.0f;
+
+// Whether a waypoint chosen on the way to the previous point is of doubtful use on the way to the
+// next one, both seen from the ship. A point that only drifts, or moves further out in the same
+// direction, keeps the waypoint; the avoidance's periodic way check is enough for those.
+bool NeedsNewWaypoint(const Vector3& ship, const Vector3& previous, const Vector3& next)
+{
+    const Vector3 previousWay = previous - ship;
+    const Vector3 nextWay = next - ship;
+    return AngleBetweenVectors(previousWay, nextWay) > kReplanAngle ||
+           nextWay.Length() < previousWay.Length() * kReplanShare;
+}
 } // namespace
 
 // The skippers are built from the two accuracy members, so these must stay declared before
@@ -43,13 +66,34 @@
 
 void ComeTo::UpdateDestination(const Vector3& point)
 {
+    if (m_state != kAvoiding)
+    {
+        m_destination = point;
+        return;
+    }
+    // Asked while m_destination still holds the previous point: a ship that has reached it is done
+    // with the detour, and the new point starts with a look-ahead of its own.
+    if (IsOver())
+    {
+        SetDestination(point);
+        return;
+    }
+    const bool replan =
+        IsAttached() && NeedsNewWaypoint(GetServices()->GetPosition(), m_destination, point);
     m_destination = point;
+    // Start has the way checked in the next step; SetTarget leaves that to the avoidance's timer.
+    if (replan)
+        m_avoidCollision.Start(point);
+    else
+        m_avoidCollision.SetTarget(point);
+}
+
+void ComeTo::SetDestination(const Vector3& point)
+{
+    // Every end of a detour comes through here; called with m_destination itself, it drops the
+    // detour and keeps the point.
     if (m_state == kAvoiding)
-        m_avoidCollision.SetTarget(point);
-}
-
-void ComeTo::SetDestination(const Vector3& point)
-{
+        m_avoidCollision.Stop();
     if (IsAttached())
         m_destination = point;
     m_state = kFlying;
@@ -57,6 +101,7 @@
 
 bool ComeTo::IsOver()
 {
+    // UpdateDestination counts on this: SetDestination would not store its point without services.
     if (!IsAttached())
         return false;
     PilotServices& services = *GetServices();
@@ -73,27 +118,32 @@
 
 void ComeTo::Process(float dt)
 {
-    if (dt == 0.0f || !IsAttached() || IsOver())
-        return;
+    if (dt == 0.0f || !IsAttached())
+        return;
+    if (IsOver())
+    {
+        // Arrived in the middle of a detour: nothing is left to fly around.
+        if (m_state == kAvoiding)
+            SetDestination(m_destination);
+        return;
+    }
+    if (m_state == kAvoiding)
+    {
+        m_avoidCollision.Process(dt);
+        // The skippers take over with the next call.
+        if (m_avoidCollision.IsOver())
+            SetDestination(m_destination);
+        return;
+    }
     // The look-ahead runs only while no detour is under way. Finding something spends this step on
     // starting the detour; its own steps begin with the next call.
-    if (m_state != kAvoiding && FindObstacleAhead(*GetServices(), m_destination) != nullptr)
+    if (FindObstacleAhead(*GetServices(), m_destination) != nullptr)
     {
         m_state = kAvoiding;
         m_avoidCollision.Start(m_destination);
         return;
     }
-    if (m_state == kFlying)
-    {
-        m_skippers.Steer(m_destination, dt);
-        return;
-    }
-    m_avoidCollision.Process(dt);
-    if (m_avoidCollision.IsOver())
-    {
-        m_avoidCollision.Stop();
-        m_state = kFlying;
-    }
+    m_skippers.Steer(m_destination, dt);
 }
 
 bool ComeTo::SaveState(StreamOut& out)
@@ -112,6 +162,7 @@
 {
     bool ok = ReadSeparator(in);
     ok = m_skippers.Load(in) && ok;
+    // Kept as read, so that a later save writes the same number; any value but kAvoiding flies.
     ok = in.ReadInt32(m_state) && ok;
     ok = m_wayChecker.LoadState(in) && ok;
     ok = m_avoidCollision.LoadState(in) && ok;
@@ -153,7 +204,14 @@
 void ApproachingShip::Process(float dt)
 {
     if (IsOver())
-        return;
+    {
+        // A detour must not outlive the approach it served, or it would go on from a stale waypoint
+        // when a lost target is seen again. A task without services is over as well, but there a
+        // detour that was just loaded has to wait for them.
+        if (IsAttached() && m_comeTo.IsAvoiding())
+            m_comeTo.SetDestination(m_comeTo.GetDestination());
+        return;
+    }
     // SetDestination would put the state back to flying and so drop a running detour at every
     // step.
     m_comeTo.UpdateDestination(ApproachPoint());
